The AVX-512 conversion handles a row 64 pixels at a time and leaves what remains to the one-pixel-at-a-time loop. That is up to 63 pixels of every row, and the whole picture when it is narrower than 64. Rows of any width should be converted entirely with AVX-512, giving the same bytes as today and touching no memory outside the picture's rows.

At present `steps` is `picture.width / kStep`, rounded down, and `convertRow` finishes each row from `steps * kStep` to `picture.width`. For a width of 854, that means 13 steps covering 832 pixels, then 22 scalar pixels in every row. For a width of 63, `steps` is 0 and the vector loop never runs. The cause is that the step can only load and store whole vectors, so a partial one would run past the end of the row.

AVX-512BW has the tool for this: masked loads and stores, which suppress faults for masked-out elements. I round the number of steps up and let each step compute how many pixels it takes, at most `kStep`. With a width of 854 there are 14 steps; the last starts at x = 832 and takes 22 pixels, so its mask has the low 22 bits set. The four stores then write 16, 6, 0 and 0 pixels. A width of 63 becomes a single step of 63 pixels, while a width of 1280 still takes 20 full steps. The arithmetic between loads and stores does not change. Each pixel depends only on its own luma byte and its chroma pair, so the zeros loaded into unused lanes cannot affect a pixel that is stored.

Another option is to shift the last step back so that it overlaps the previous one. That needs no masks, but it does nothing for rows under 64 pixels, and an odd width still leaves one pixel over because the start has to be even for the chroma. A separate masked copy of the step would keep the full steps unmasked, at the price of repeating the whole unpack and transpose sequence. I prefer one loop body, accepting that full steps also go through masks with every bit set.

Chroma needs care in two ways. An odd pixel count uses a final chroma sample for one pixel only, so the sample count is `(count + 1) / 2`. At a width of 65 the second step takes one luma byte and one sample from each of U and V, which matches planes whose width is rounded up. Also, the 256-bit masked byte load requires AVX-512VL, whereas these functions are built for `avx512bw` alone. I therefore use the 512-bit masked load and keep its low half, so the processor requirement stays as it is. The mask helper shifts by 64 minus the count, which is valid for 1 to 64; the loop never asks for zero, since a step exists only where pixels remain.

The other paths have to give the same bytes, so a test should compare this one with the portable loops at widths such as 1, 2, 15, 16, 17, 63, 64, 65 and 127. It should also check that bytes after each row's last pixel in a wider stride keep their old values. Input planes that end exactly at an unreadable page would pin down the loads too.

@@ -4,7 +4,8 @@
 
 #include <immintrin.h>
 
-// The conversion in AVX-512 (BW) by hand, 64 pixels of a row a step: the AVX2
+// The conversion in AVX-512 (BW) by hand, 64 pixels of a row a step and what is
+// left of the row in one masked step: the AVX2
 // loops' arithmetic and order of work (yuv420_to_argb_avx2.cpp) over four
 // 128-bit quarters instead of two, so the same bytes.
 namespace media::yuv420_to_argb {
@@ -30,9 +31,15 @@
     return _mm512_add_epi16(_mm512_mulhrs_epi16(input, w.luma), w.rounding);
 }
 
-[[gnu::target("avx512bw")]] inline __m512i chromaInput(const std::uint8_t* samples, const Weights& w)
+// The mask that keeps the first `count` elements, 1 to 64 of them.
+inline __mmask64 firstElements(int count) { return ~__mmask64(0) >> (64 - count); }
+
+// Reads `count` samples, 1 to 32 of them; the lanes after them hold no sample.
+// The 512-bit load, as the masked 256-bit one needs AVX-512VL too.
+[[gnu::target("avx512bw")]] inline __m512i chromaInput(const std::uint8_t* samples, int count, const Weights& w)
 {
-    const __m512i wide = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples)));
+    const __m512i bytes = _mm512_maskz_loadu_epi8(firstElements(count), samples);
+    const __m512i wide = _mm512_cvtepu8_epi16(_mm512_castsi512_si256(bytes));
     return _mm512_slli_epi16(_mm512_sub_epi16(wide, w.half), 8);
 }
 
@@ -58,7 +65,7 @@
 {
     const Weights w = weightsOf(c);
     const __m512i zero = _mm512_setzero_si512(), alpha = _mm512_set1_epi8(char(0xff));
-    const int steps = picture.width / kStep;
+    const int steps = (picture.width + kStep - 1) / kStep;  // the last one may be partial
     for (int y = 0; y < picture.height; ++y) {
         const std::uint8_t* luma = picture.planes[0] + std::ptrdiff_t(y) * picture.linesizes[0];
         const std::uint8_t* u = picture.planes[1] + std::ptrdiff_t(y / 2) * picture.linesizes[1];
@@ -66,11 +73,14 @@
         std::uint8_t* out = argb + std::ptrdiff_t(y) * stride;
         for (int step = 0; step < steps; ++step) {
             const int x = step * kStep;
-            const __m512i lumaBytes = _mm512_loadu_si512(luma + x);
+            // Only this step's pixels are read and written; masked-out elements do not fault.
+            const int count = std::min(kStep, picture.width - x), chromaCount = (count + 1) / 2;
+            const __mmask64 kept = firstElements(count);
+            const __m512i lumaBytes = _mm512_maskz_loadu_epi8(kept, luma + x);
             // In quarter k: pixels 16k to 16k + 7, and 16k + 8 to 16k + 15.
             const __m512i lumaA = lumaShare(_mm512_unpacklo_epi8(lumaBytes, zero), w);
             const __m512i lumaB = lumaShare(_mm512_unpackhi_epi8(lumaBytes, zero), w);
-            const __m512i cu = chromaInput(u + x / 2, w), cv = chromaInput(v + x / 2, w);
+            const __m512i cu = chromaInput(u + x / 2, chromaCount, w), cv = chromaInput(v + x / 2, chromaCount, w);
             const __m512i red = _mm512_mulhrs_epi16(cv, w.redFromV);
             const __m512i green =
                 _mm512_add_epi16(_mm512_mulhrs_epi16(cu, w.greenFromU), _mm512_mulhrs_epi16(cv, w.greenFromV));
@@ -96,12 +106,15 @@
             const __m512i thirdFourthLow = shuffleQuarters<0x44>(third, fourth);
             const __m512i thirdFourthHigh = shuffleQuarters<0xEE>(third, fourth);
             std::uint8_t* pixels = out + std::ptrdiff_t(x) * 4;
-            _mm512_storeu_si512(pixels, shuffleQuarters<0x88>(firstSecondLow, thirdFourthLow));
-            _mm512_storeu_si512(pixels + 64, shuffleQuarters<0xDD>(firstSecondLow, thirdFourthLow));
-            _mm512_storeu_si512(pixels + 128, shuffleQuarters<0x88>(firstSecondHigh, thirdFourthHigh));
-            _mm512_storeu_si512(pixels + 192, shuffleQuarters<0xDD>(firstSecondHigh, thirdFourthHigh));
+            _mm512_mask_storeu_epi32(pixels, __mmask16(kept),
+                                     shuffleQuarters<0x88>(firstSecondLow, thirdFourthLow));
+            _mm512_mask_storeu_epi32(pixels + 64, __mmask16(kept >> 16),
+                                     shuffleQuarters<0xDD>(firstSecondLow, thirdFourthLow));
+            _mm512_mask_storeu_epi32(pixels + 128, __mmask16(kept >> 32),
+                                     shuffleQuarters<0x88>(firstSecondHigh, thirdFourthHigh));
+            _mm512_mask_storeu_epi32(pixels + 192, __mmask16(kept >> 48),
+                                     shuffleQuarters<0xDD>(firstSecondHigh, thirdFourthHigh));
         }
-        convertRow(luma, u, v, steps * kStep, picture.width, c, reinterpret_cast<std::uint32_t*>(out));
     }
 }
 
